When a run is stopped because its steps are too short to ever reach the stop time, and no step, sample time or output setting explains it, the error always blames the integrator's own step size and suggests looser tolerances. That advice is wrong when zero crossings end most of the steps, or when the block keeps restarting bdf. In those cases the error should name the busiest zero-crossing signals, or the restarts. The pace should also be judged by the time reached after event location, even if some runs then stop earlier. Existing advice about settings must stay.

The pace guard exists so that a hopeless run ends with an explanation instead of crawling on. guardPace measures a stretch of kPaceWindow steps, projects how many steps the whole span would need, and throws when that exceeds kMaxProjectedSteps. The useful part of the error is its last sentence, which comes from paceCause. If that sentence points the wrong way, the user changes settings that have no bearing on the problem.

paceCause compares the configured step lengths with twice the mean step h and names the first one that is close enough. When none matches, it returns the text "The integrator's own steps are this short: loosen rel_tol or abs_tol, or choose another method." That is a conclusion by elimination, and it overlooks two things the loop itself knows about: a step can be cut short at a located event, and the block can force a restart before the step begins.

Events are the more important case. A signal that crosses in very quick succession should normally be caught by the chattering guard, but run_ goes back to 1 whenever two crossings of the signal are further apart than the window. So there is a band in which crossings are too far apart to count as chattering and still far too close for the run to finish. In that band the integrator may be willing to take long steps, and looser tolerances change little.

There is a second weakness in the same place. The loop calls guardPace(t) before locateEvent(tPrev, t, tStop), and locateEvent takes t by reference so that it can move it back to the event. The guard therefore sees the end of the attempted step, not the time the run goes on from. With frequent events this overstates the progress, and the message quotes a time that the run has not reached.

Take a run from 0 to 20 s with a sample time of 0.001 s, a largest step of 0.4 s and no output interval. Signal 0 crosses every 5e-9 s, and each attempted step reaches the sample instant at 0.001 s before event location pulls it back. After 100000 steps the run stands at 0.0005 s, but the guard is given 0.001 s. It compares 0.001 times 1e9, which is 1e6, with 100000 times 20, which is 2e6, and throws. The message says 1e+08 steps per simulated second up to t = 0.001 s, and then blames the integrator's tolerances.

With the guard placed after event location, the same run gives an advance of 0.0005 s, so the message says 2e+08 steps per simulated second up to t = 0.0005 s. The mean step is 5e-9 s, and neither the sample time nor the largest step lies within 1e-8 s. All 100000 steps end at events, so the explanation becomes "Zero crossings end 100000 of these steps: signal 0 (100000 crossings)", followed by a hint to look at the switching in the model.

The order also decides whether the run stops at all. With a stop time of 8 s the limit is 100000 times 8, or 8e5. The present call order compares 1e6 with it and lets this stretch pass, while the time really reached gives 5e5 and stops the run there. Some event-bound runs will therefore stop a stretch earlier than they do now. I accept that, because it is the same limit applied to the correct time.

To know the cause I need counts over exactly the stretch being measured. The totals in stats_ cover the whole run, so a quiet beginning would dilute a later burst of events. I keep the number of steps that end at an event, the crossings per signal, and the steps before which the block asked for a reset or changed a state. startPaceWindow clears these together with paceSteps_ and paceTime_, so they cannot drift apart. It runs once in prepare and again whenever a stretch passes. On the failing path nothing is cleared, because paceCause still has to read the counts.

The per-signal count belongs in guardChattering, next to the update of lastCrossing_. That loop already skips signals that are being stepped over or that do not cross in the final bracket, so it knows which signals caused the event. Scanning the signals again in the main loop would be worse, because stepping over a chattering signal probably changes its suppression time, and the second scan could then miss the signal that mattered.

I require events to end at least half of the steps before naming them. This matches the existing rule that a setting counts when it lies within twice the mean step. If the integrator takes five steps between two events, its own step size really is the limit and the old sentence is still right. The settings are still checked first, so an error that names a fixed step, output interval, sample time or largest step keeps that advice even when events are frequent.

One event can involve several signals, and two signals can take turns, so naming a single one could mislead. I list up to three, ordered by their crossings in the stretch, with a stable sort so that ties go to the lower index. If signals 2 and 5 alternate over 100000 events, the text reads "signal 2 (50000 crossings), signal 5 (50000 crossings)". When one event involves several signals, the crossings can add up to more than the events, which is why the text calls them crossings.

Restarts matter only for bdf. The integrator interface says that one-step methods keep their step size over a reset, whereas a multistep method forgets its history and builds up again. I therefore report restarts only when the method is Method::Bdf and they precede at least half of the steps, and I suggest a one-step method. Events are tested before restarts, because a block often asks for a reset at its own event and the crossing is then the better lead. A run without states has nothing to restart, so it does not count any.

There is one effect on precedence. When a signal exceeds its chattering limit on the very step that completes a stretch, the chattering error now comes first, since event location runs before the pace check. That is the more specific of the two errors, so I am content with it. The step counter is still raised before either call, and guardProgress keeps its place ahead of event location, because it judges whether the integrator itself can advance.

A test should drive a block whose signal crosses at a spacing wider than the chattering window and below the pace limit, and check that the error names that signal and quotes the time of the last event. A second test should alternate two signals and expect both, with the busier one first. A third should use bdf with a block that asks for a reset at every major step and has no events. Finally, a run held down by its largest step should still get the advice to raise max_step, and one held down by tight tolerances alone should still get the old closing sentence.

@@ -51,6 +51,8 @@
 // kMaxProjectedSteps to reach the stop time is stopped, naming what holds its steps down.
 constexpr long kPaceWindow = 100000;
 constexpr double kMaxProjectedSteps = 1e9;
+// Most zero-crossing signals named when their events are what holds the steps of a run down.
+constexpr std::size_t kPaceSignals = 3;
 
 // Two doubles in one vector register.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
@@ -268,7 +270,7 @@
       }
     }
     for (Rate& r : rates_) r.startAt(set_.startTime);
-    paceTime_ = set_.startTime;
+    startPaceWindow(set_.startTime);
     rateHit_.assign(rates_.size(), false);
     taskHits_.assign(tasks.size(), false);
     noHits_.assign(tasks.size(), false);
@@ -346,8 +348,11 @@
       if (std::fabs(t - tStop) <= 4.0 * kEps * std::fabs(tStop)) t = tStop;
       ++stats_.steps;
       guardProgress(tPrev, t);
+      eventHandled = locateEvent(tPrev, t, tStop);
+      if (eventHandled) ++paceEvents_;
+      if (n_ > 0 && (resetRequested || changed)) ++paceRestarts_;
+      // Only now is t the time the run goes on from: an event may have moved it back.
       guardPace(t);
-      eventHandled = locateEvent(tPrev, t, tStop);
     }
   }
 
@@ -384,15 +389,26 @@
                           stats_);
   }
 
+  // Begins at t the stretch of steps that guardPace measures, with its counts at zero.
+  void startPaceWindow(double t) {
+    paceSteps_ = stats_.steps;
+    paceTime_ = t;
+    paceEvents_ = 0;
+    paceRestarts_ = 0;
+    paceCrossings_.assign(nz_, 0);
+  }
+
   // A run whose steps are so short that it would take more than kMaxProjectedSteps to reach the
-  // stop time is stopped, with the setting that holds the steps down where one does.
+  // stop time is stopped, with what holds the steps down: a setting, the events, the block's
+  // restarts or the integrator itself. t is the time reached after event location.
   void guardPace(double t) {
     const long steps = stats_.steps - paceSteps_;
     if (steps < kPaceWindow) return;
     const double advanced = t - paceTime_;
-    paceSteps_ = stats_.steps;
-    paceTime_ = t;
-    if (advanced * kMaxProjectedSteps >= static_cast<double>(steps) * span_) return;
+    if (advanced * kMaxProjectedSteps >= static_cast<double>(steps) * span_) {
+      startPaceWindow(t);
+      return;
+    }
     const double perSecond = static_cast<double>(steps) / advanced;
     char pace[160];
     std::snprintf(pace, sizeof pace,
@@ -402,7 +418,30 @@
     throw SimulationError(pace + paceCause(advanced / static_cast<double>(steps)), stats_);
   }
 
-  // The setting within twice the mean step h, or else the integrator's own step size.
+  // The events of the measured stretch, with the signals that crossed most often, busiest first:
+  // "Zero crossings end 90000 of these steps: signal 3 (60000 crossings), signal 5 (30000
+  // crossings)".
+  std::string eventCause() const {
+    std::vector<int> signals;
+    for (int i = 0; i < nz_; ++i)
+      if (paceCrossings_[i] > 0) signals.push_back(i);
+    std::stable_sort(signals.begin(), signals.end(),
+                     [this](int a, int b) { return paceCrossings_[a] > paceCrossings_[b]; });
+    if (signals.size() > kPaceSignals) signals.resize(kPaceSignals);
+    std::string text = "Zero crossings end " + std::to_string(paceEvents_) + " of these steps:";
+    const char* separator = " signal ";
+    for (int i : signals) {
+      text += separator + std::to_string(i) + " (" + std::to_string(paceCrossings_[i]) +
+              " crossings)";
+      separator = ", signal ";
+    }
+    return text + ". Look at what switches there in the model: the tolerances do not hold these "
+                  "steps down.";
+  }
+
+  // The setting within twice the mean step h; or else the events, or the block's restarts of the
+  // multistep method, when they come with at least half of the steps; or else the integrator's own
+  // step size.
   std::string paceCause(double h) const {
     const double near = 2.0 * h;
     if (set_.solver.method == Method::Fixed && set_.solver.fixedStep <= near)
@@ -412,6 +451,14 @@
     for (const Rate& r : rates_)
       if (r.period <= near) return "Raise the block's sample time (" + formatTime(r.period) + " s).";
     if (maxStep_ <= near) return "Raise the largest step (max_step = " + formatTime(maxStep_) + " s).";
+    const long steps = stats_.steps - paceSteps_;
+    if (2 * paceEvents_ >= steps) return eventCause();
+    // One-step methods keep their step size over a restart.
+    if (set_.solver.method == Method::Bdf && 2 * paceRestarts_ >= steps)
+      return "The block asks for a solver reset or changes a state before " +
+             std::to_string(paceRestarts_) +
+             " of these steps, and bdf starts again from a short step each time: choose a one-step "
+             "method, such as rosenbrock or trbdf2.";
     return "The integrator's own steps are this short: loosen rel_tol or abs_tol, or choose another "
            "method.";
   }
@@ -621,6 +668,7 @@
       if (suppressedUntil_[i] >= t || !signalCrosses(gA_[i], gB_[i])) continue;
       run_[i] = t - lastCrossing_[i] <= window ? run_[i] + 1 : 1;
       lastCrossing_[i] = t;
+      ++paceCrossings_[i];  // in a row or not: guardPace names the busiest signals
       if (run_[i] <= set_.solver.chatterLimit) continue;
       const std::string what = "Zero-crossing signal " + std::to_string(i) + " chatters at t = " +
                                formatTime(t) + " s: more than " +
@@ -722,6 +770,9 @@
   int stalled_ = 0;             // steps in a row that did not move time on
   long paceSteps_ = 0;          // steps and time at the start of the stretch guardPace measures
   double paceTime_ = 0.0;
+  long paceEvents_ = 0;              // steps of that stretch that ended at a located event
+  long paceRestarts_ = 0;            // ... before which the block asked for a reset or changed a state
+  std::vector<long> paceCrossings_;  // per signal: its located crossings in that stretch
 
   int nb_ = 0, ne_ = 0, n_ = 0, nz_ = 0;
   std::vector<std::string> envNames_;
